In the level checker tests, the rows about gravity rings and portals are harder to read than the faults they describe. The same four-cell ring is written out twice in two different forms, single sides are set through raw list indexing, and portal layers carry a grade argument that is always 0 next to the pair number that matters. State the shared ring once, and let these rows say which cell takes from which side and which portal carries which number. The levels built, case names and expected texts must stay as they are.

The rows for gravity and portals each change a fresh plain level, and what they mean to say is short: this cell takes from that side, this portal has that number. The present lines say it in storage terms. A side is set with `d.DropDirs[size_t(Idx(x, y))] = {...}`, and a portal with an `Add` call whose last two arguments are 0 and the pair number. The reader has to decode each row before seeing the fault.

The clearest duplication is the ring. The row "a four-cell ring" assigns R, D, L and U to (3, 3), (4, 3), (4, 4) and (3, 4) in four statements. The row "holes in a ring" holds the same four cells and sides again as a list of tuples, and its comment says that they are the same four cells as above. Nothing enforces that. If somebody moves one ring, the other stays behind and the comment becomes false without any test noticing.

The two forms also differ for no reason. The second one needs a `std::tuple` spelled out in its first entry only, so that the list can take its element type from it, and a comment to explain that. I prefer a small `RingCell` struct with `x`, `y` and `side`, and one array `kRing`. The element type is then declared, and the explanation is no longer needed. The walk round the square, with its coordinates, moves to the comment above the array.

`CloseRing` calls `OwnGravity` and then gives each cell of `kRing` its one side. The plain ring row can name that function directly, because `CloseRing` takes a `LevelData&` just as the lambdas in the table do. The remark that exactly one side per cell matters belongs to this function now, since a later change to the ring would happen there. The hole row calls `CloseRing` too and then replaces the layers of the same cells with a lone `Default_Empty`.

One detail in the hole row changes order. Today the loop writes the layers and the side of a cell together, one cell after another. With the new lines all four sides are written first and the layers afterwards. These are writes to two separate lists, `DropDirs` and `panels`, and the level is checked only after the whole row has run. The finished level is therefore the same.

For single sides I add `SetSides`, which takes the coordinates and a list of sides and replaces what the cell had. It does not call `OwnGravity` itself. That would look convenient, but `CreateGravity` is documented to append one entry per cell to `DropDirs`, so a second call would leave a list of the wrong length. Keeping the two steps apart also leaves the precondition in plain view, and the comment on `OwnGravity` now names `SetSides` as the thing to call afterwards.

Portals get `AddEntrance` and `AddExit`. They fix the kind, `BluePortal` for an entrance and `PinkPortal` for an exit, and pass grade 0 to `Add`. The case names already speak of entrances and exits, so a row and its name then use the same words. A single helper with the kind as an argument would save one function, but the rows would still have to translate blue and pink, which is half of what makes them slow to read. Both go through `Add`, so the layer still lands on top of the plain ground.

Two concrete inputs show that nothing shifts. In "a cell with only a mark" the present line writes `d.DropDirs[10] = {DROP_DIR::List}`. The new call is `SetSides(d, 1, 1, {DROP_DIR::List})`, and `Idx(1, 1)` is 1 + 9 * 1, so it writes the same entry 10. The gain is that the row now names cell (1, 1), which is also what its expected text says. In "two exits for one entrance" the call `Add(d, 7, 0, PanelType::PinkPortal, 0, 1)` pushes a layer of grade 0 and value 1 on cell (7, 0), and `AddExit(d, 7, 0, 1)` pushes exactly that layer.

The list arguments deserve a second look, because `SetSides` takes a `std::vector<DROP_DIR>` and is called with braces. A single enumerator in braces becomes a vector of one side, since `DROP_DIR` is a scoped enum and cannot be taken for a size. Two enumerators, as in the test with several sides, become a vector of two. That test sets up and right on (3, 3) and up and left on (4, 3), and it keeps doing so.

Some comments have to follow. The note above the fault table explains the cell numbering with index 10 among its examples, and no row uses that number any more, so the note keeps only 30 and 5. The explanation that the number pairs an entrance with an exit moves to the two portal helpers, because it holds for each portal row and not just for the one where it stands today. That row then only needs to say that both entrances carry 1.

I leave the raw `d.panels[30]` in the "no ground" row alone. It replaces layers and has nothing to do with sides or portals, and the note above the table explains its index. A helper for replacing layers would have only that row and the hole ring as users, which is little return for another name to learn.

No new case is needed, because the rows themselves pin the behaviour. Each fault row still demands its own fragment in the one logged line, so a wrong side in `kRing` or a swapped portal kind in a helper would show up as a missing or different refusal. The accepted rows guard the other direction: a helper that dropped the pair number, for example, would make the entrances numbered 1 and 2 collide, and that level would probably be refused. Case names and expected texts keep their wording, so the generated test names do not move either.

@@ -32,12 +32,34 @@
   return eng::Debug::Str(R"({"Type":")", type, R"(","Dir_In":")", in, R"(","Dir_Out":")", out,
                          R"(","MoveIndex":)", n, "}");
 }
-// Gives each cell a single Up side. Rows that write DropDirs by index call this first, since the
-// list of a default level is empty.
+// Gives each cell a single Up side. Has to come before SetSides, since the list of a default level
+// is empty.
 void OwnGravity(LevelData& d) {
   d.isUseGravity = true;
   d.CreateGravity();
 }
+// Replaces the sides that one cell takes its pieces from.
+void SetSides(LevelData& d, int x, int y, std::vector<DROP_DIR> sides) {
+  d.DropDirs[size_t(Idx(x, y))] = std::move(sides);
+}
+
+// Each side leads to the next cell: (3, 3) right to (4, 3), down to (4, 4), left to (3, 4), and up
+// to (3, 3) again.
+struct RingCell {
+  int x, y;
+  DROP_DIR side;
+};
+const RingCell kRing[] = {{3, 3, DROP_DIR::R}, {4, 3, DROP_DIR::D}, {4, 4, DROP_DIR::L}, {3, 4, DROP_DIR::U}};
+// All four cells get exactly one side, which matters because cells with several sides are accepted
+// in a ring.
+void CloseRing(LevelData& d) {
+  OwnGravity(d);
+  for (const RingCell& c : kRing) SetSides(d, c.x, c.y, {c.side});
+}
+
+// The two halves of a portal; the number pairs an entrance with an exit.
+void AddEntrance(LevelData& d, int x, int y, int number) { Add(d, x, y, PanelType::BluePortal, 0, number); }
+void AddExit(LevelData& d, int x, int y, int number) { Add(d, x, y, PanelType::PinkPortal, 0, number); }
 
 // The name also becomes the test's name, so two rows must still differ once CaseName has replaced
 // their punctuation.
@@ -47,9 +69,8 @@
   const char* expected;  // a fragment of the log line
 };
 
-// Cells are numbered y * 9 + x: index 10 is cell (1, 1), 30 is (3, 3) and 5 is (5, 0). Each row
-// has to break a level in a way that gives the expected reason first, because only one line is
-// logged.
+// Cells are numbered y * 9 + x: index 30 is cell (3, 3) and 5 is (5, 0). Each row has to break a
+// level in a way that gives the expected reason first, because only one line is logged.
 const Fault kFaults[] = {
     // budgets and goals no stage could mean
     {"a negative move budget", [](LevelData& d) { d.moveLimit = -5; }, "moveLimit -5: a stage gives at least 1 move"},
@@ -68,7 +89,7 @@
     {"gravity without all sides", [](LevelData& d) { OwnGravity(d); d.DropDirs.pop_back(); }, "DropDirs holds 80"},
     {"gravity with a null row line", [](LevelData& d) { OwnGravity(d); d.candyBallSpawnLineY.reset(); },
      "candyBallSpawnLineY is null"},
-    {"a cell with only a mark", [](LevelData& d) { OwnGravity(d); d.DropDirs[10] = {DROP_DIR::List}; },
+    {"a cell with only a mark", [](LevelData& d) { OwnGravity(d); SetSides(d, 1, 1, {DROP_DIR::List}); },
      "cell (1, 1) has no side"},
     {"no ground", [](LevelData& d) { d.panels[30].panelDatas = {{PanelType::IceBlock, 1, 0, {}}}; },
      "cell (3, 3) has neither a background nor a hole"},
@@ -89,54 +110,39 @@
      "MagicPotion grade 0 is no colour"},
     {"a graded artifact", [](LevelData& d) { Add(d, 0, 0, PanelType::Artifact1X2_A, 1); Add(d, 1, 0, PanelType::Artifact1X2_B, 1); },
      "artifact grade 1"},
-    {"a four-cell ring",
-     [](LevelData& d) {
-       // Each side leads to the next cell: (3, 3) right to (4, 3), down to (4, 4), left to (3, 4),
-       // and up to (3, 3) again. All four have exactly one side, which matters because cells with
-       // several sides are accepted in a ring.
-       OwnGravity(d);
-       d.DropDirs[size_t(Idx(3, 3))] = {DROP_DIR::R};
-       d.DropDirs[size_t(Idx(4, 3))] = {DROP_DIR::D};
-       d.DropDirs[size_t(Idx(4, 4))] = {DROP_DIR::L};
-       d.DropDirs[size_t(Idx(3, 4))] = {DROP_DIR::U};
-     },
-     "gravity goes round in a ring"},
+    {"a four-cell ring", CloseRing, "gravity goes round in a ring"},
     {"a ring through a portal",
      [](LevelData& d) {
        // The exit at the top of column 4 is fed by the entrance at its bottom, and the entrance is
        // fed from above, down the same column. Plain downward gravity therefore closes the ring
        // without any side being changed.
-       Add(d, 4, 8, PanelType::BluePortal, 0, 1);
-       Add(d, 4, 0, PanelType::PinkPortal, 0, 1);
+       AddEntrance(d, 4, 8, 1);
+       AddExit(d, 4, 0, 1);
      },
      "gravity goes round in a ring"},
     {"holes in a ring",
      [](LevelData& d) {
-       OwnGravity(d);
-       // The same four cells as in the ring above, but their layers are replaced by a lone hole,
-       // which is reported with a different text. Only the first entry spells out std::tuple: the
-       // list takes its element type from it.
-       for (auto [x, y, s] : {std::tuple{3, 3, DROP_DIR::R}, {4, 3, DROP_DIR::D}, {4, 4, DROP_DIR::L}, {3, 4, DROP_DIR::U}}) {
-         d.panels[size_t(Idx(x, y))].panelDatas = {{PanelType::Default_Empty, -1, 0, {}}};
-         d.DropDirs[size_t(Idx(x, y))] = {s};
-       }
+       CloseRing(d);
+       // The layers of the ring's cells are replaced by a lone hole, which is reported with a
+       // different text.
+       for (const RingCell& c : kRing)
+         d.panels[size_t(Idx(c.x, c.y))].panelDatas = {{PanelType::Default_Empty, -1, 0, {}}};
      },
      "lead round in a ring"},
     {"a belt without its record", [](LevelData& d) { Add(d, 0, 4, PanelType::ConveyerBelt, -1); }, "no belt record"},
     {"two entrances for one exit",
      [](LevelData& d) {
-       // The last argument is the number that pairs an entrance with an exit; both entrances carry
-       // 1.
-       Add(d, 2, 5, PanelType::BluePortal, 0, 1);
-       Add(d, 3, 5, PanelType::BluePortal, 0, 1);
-       Add(d, 6, 0, PanelType::PinkPortal, 0, 1);
+       // Both entrances carry the number 1.
+       AddEntrance(d, 2, 5, 1);
+       AddEntrance(d, 3, 5, 1);
+       AddExit(d, 6, 0, 1);
      },
      "share the number 1"},
     {"two exits for one entrance",
      [](LevelData& d) {
-       Add(d, 2, 5, PanelType::BluePortal, 0, 1);
-       Add(d, 6, 0, PanelType::PinkPortal, 0, 1);
-       Add(d, 7, 0, PanelType::PinkPortal, 0, 1);
+       AddEntrance(d, 2, 5, 1);
+       AddExit(d, 6, 0, 1);
+       AddExit(d, 7, 0, 1);
      },
      "portal exits (6, 0) and (7, 0) share the number 1"},
     {"a focus mark off the board", [](LevelData& d) { d.focus = {81}; }, "focus cell 81"},
@@ -201,15 +207,15 @@
        Add(d, 4, 2, PanelType::MagicPotion, 1);
        Add(d, 5, 2, PanelType::MagicPotion, 7);
      }},
-    {"an exit without an entrance", [](LevelData& d) { Add(d, 2, 2, PanelType::PinkPortal, 0, 5); }},
-    {"an entrance without an exit", [](LevelData& d) { Add(d, 2, 2, PanelType::BluePortal, 0, 5); }},
+    {"an exit without an entrance", [](LevelData& d) { AddExit(d, 2, 2, 5); }},
+    {"an entrance without an exit", [](LevelData& d) { AddEntrance(d, 2, 2, 5); }},
     {"two entrances numbered 1 and 2 and one exit",
      [](LevelData& d) {
        // Number 1 forms a pair and number 2 is left without an exit. No number is used twice on
        // the same side, which is what would be refused.
-       Add(d, 2, 8, PanelType::BluePortal, 0, 1);
-       Add(d, 6, 8, PanelType::BluePortal, 0, 2);
-       Add(d, 4, 0, PanelType::PinkPortal, 0, 1);
+       AddEntrance(d, 2, 8, 1);
+       AddEntrance(d, 6, 8, 2);
+       AddExit(d, 4, 0, 1);
      }},
     {"a candy tree without its last part",
      [](LevelData& d) {
@@ -253,8 +259,8 @@
   LevelData d = PlainLevel();
   OwnGravity(d);
   // The two cells name each other, right and left, but each also names up.
-  d.DropDirs[size_t(Idx(3, 3))] = {DROP_DIR::U, DROP_DIR::R};
-  d.DropDirs[size_t(Idx(4, 3))] = {DROP_DIR::U, DROP_DIR::L};
+  SetSides(d, 3, 3, {DROP_DIR::U, DROP_DIR::R});
+  SetSides(d, 4, 3, {DROP_DIR::U, DROP_DIR::L});
   EXPECT_FALSE(FindLevelFault(d));
 }
 
